The SipHasher13 tests say the integer helpers match raw writes at every alignment, but the coverage is uneven. `write_u16` is checked at a single offset inside a message word, and `write_len` and `write_str` are not checked at all. Raw writes and helpers are also never mixed on one hasher. Hash values must be identical across runs and platforms, so a slip in any of these would silently change fingerprints. Please cover each feeding helper, including the string one, at all eight offsets, with raw writes before and after it, and name the failing helper and offset.

The opening comment promises that the integer helpers feed the same little-endian bytes as raw writes at every alignment. The tests keep that promise only in part. In the little-endian test, `write_u16(0x0605u)` supplies bytes 5 and 6 of the six-byte array `raw`, so it starts at offset 4 of a message word and ends at offset 6. It never fills a word and never crosses into the next one.

That matters because of how the hasher buffers. The integer helpers in `SipHasher13` all go through one private function, which shifts the value into a pending word, compresses the word when it is full and keeps the leftover bytes for the next one. A two-byte value takes the simple path at offset 4, fills the word exactly at offset 6 and splits at offset 7. The last two cases are where a wrong shift would show, and the present `write_u16` check reaches neither.

The alignment test does vary the offset through `lead`, but the raw bytes it builds at its end come from 4-byte and 8-byte values. It then compares `words` with `bytes` once per `lead`, after the whole sequence. A failure there prints the lead count but does not say which write went wrong. `write_len` and `write_str` have no check of their own, although lengths and strings are what a fingerprint of structured data probably feeds most often.

I could append more writes to the sequence in the alignment test. That would widen the coverage, but each added write would start at an offset that depends on everything before it, and the message would be no more precise. Instead I keep that test as it is and add `EachHelperAtEveryAlignment`, where a local lambda `check` puts a single helper at each offset from 0 to 7. It takes a name, the bytes the helper is expected to feed and a callable that feeds them, so integers and strings share one loop.

For each offset, `check` writes `lead` bytes of `filler` raw, calls the helper and compares the result with one raw write of the same bytes. It then writes all nine bytes of `filler` to the same hasher and compares again. Nine bytes are enough to cross the next word boundary from any offset, so the second comparison shows that the helper leaves the pending bytes in a state that a raw write can continue from. `finish()` is const, so taking a value in the middle of the stream is legitimate, and the second comparison depends on that too. Six helpers, eight offsets and two comparisons give 96 checks, each labelled with the helper and the offset.

Take `write_u16` at offset 7 as an example. The low 16 bits of `v` are 0x9281, so the expected bytes are 0x81 and then 0x92. The first completes the current word and the second starts the next one. If the leftover byte were lost or shifted wrongly, the present check at offset 4 would still pass, while the new one would fail with "write_u16 at offset 7". For `write_str`, the 13 characters of `text` fill two words exactly at offset 3 and run into a third at offset 7. The text contains a zero byte, so an implementation that stopped at a terminator would fail as well.

The expected bytes of the integers come from a small function, `le_bytes`, which extracts them by shifting and therefore does not depend on the byte order of the machine. Since a computed expectation could share a mistake with the code it checks, I also want literal values. The little-endian test therefore goes on after its first comparison: the u8 feeds 7, the length 0x0b0a0908 feeds 8 to 11, and the u64 feeds 12 to 19. The length starts at offset 7 and the u64 at offset 3, so both cross a word boundary there. The existing six-byte comparison stays in place before that.

A few details need care. At offset 0, `h.write(filler, lead)` passes a valid pointer with length zero, which is safer than the data pointer of an empty vector. `hash_raw` always receives at least one byte in these tests, because every helper under test feeds something. I pass `write_len` a value cast to `uint32_t`, so the expectation of four bytes holds whatever the width of `size_t`. What happens to larger lengths is a separate question that I leave out.

Besides the tests, only the opening comment and the includes need attention. The comment should mention the string helper and the surrounding raw writes, and `<string_view>` should be included directly because the test now names that type. The hasher itself needs no change: the new checks state what its helpers already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks SipHasher13 against reference vectors from a test-data file, written whole and in small
- * pieces, and checks that the integer helpers feed the same little-endian bytes as raw writes at
- * every alignment.
+ * pieces, and checks that the integer helpers (little-endian) and the string helper feed the same
+ * bytes as raw writes at every alignment, also with raw writes before and after them.
  */
 #include "utils/siphash.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef DRAVIK_TESTDATA
@@ -25,6 +26,19 @@
     if (s == "-") return out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The low `nbytes` bytes of v, least significant first.
+std::vector<uint8_t> le_bytes(uint64_t v, unsigned nbytes) {
+    std::vector<uint8_t> out;
+    for (unsigned i = 0; i < nbytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
+uint64_t hash_raw(const std::vector<uint8_t> &bytes) {
+    SipHasher13 h;
+    h.write(bytes.data(), bytes.size());
+    return h.finish();
 }
 }  // namespace
 
@@ -63,6 +77,14 @@
     uint8_t raw[6] = {1, 2, 3, 4, 5, 6};
     b.write(raw, 6);
     EXPECT_EQ(a.finish(), b.finish());
+    // Both hashers go on after finish(): the u8 feeds byte 7, the length bytes 8 to 11 and the
+    // u64 bytes 12 to 19.
+    a.write_u8(0x07u);
+    a.write_len(0x0b0a0908u);
+    a.write_u64(0x131211100f0e0d0cULL);
+    const uint8_t more[13] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    b.write(more, sizeof more);
+    EXPECT_EQ(a.finish(), b.finish());
 }
 
 TEST(SipHash13, WordWritesAtEveryAlignment) {
@@ -85,3 +107,32 @@
         EXPECT_EQ(words.finish(), bytes.finish()) << lead;
     }
 }
+
+TEST(SipHash13, EachHelperAtEveryAlignment) {
+    const uint8_t filler[9] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8};
+    // Puts one helper between two raw writes; `fed` is the bytes the helper must feed.
+    auto check = [&](const char *name, const std::vector<uint8_t> &fed, auto feed) {
+        for (size_t lead = 0; lead < 8; ++lead) {
+            SipHasher13 h;
+            h.write(filler, lead);
+            feed(h);
+            std::vector<uint8_t> raw(filler, filler + lead);
+            raw.insert(raw.end(), fed.begin(), fed.end());
+            EXPECT_EQ(h.finish(), hash_raw(raw)) << name << " at offset " << lead;
+            // Nine more bytes cross the next word boundary from any offset.
+            h.write(filler, sizeof filler);
+            raw.insert(raw.end(), filler, filler + sizeof filler);
+            EXPECT_EQ(h.finish(), hash_raw(raw)) << name << " then raw, at offset " << lead;
+        }
+    };
+    const uint64_t v = 0xf8e7d6c5b4a39281ULL;
+    check("write_u8", le_bytes(v, 1), [&](SipHasher13 &h) { h.write_u8(uint8_t(v)); });
+    check("write_u16", le_bytes(v, 2), [&](SipHasher13 &h) { h.write_u16(uint16_t(v)); });
+    check("write_u32", le_bytes(v, 4), [&](SipHasher13 &h) { h.write_u32(uint32_t(v)); });
+    check("write_u64", le_bytes(v, 8), [&](SipHasher13 &h) { h.write_u64(v); });
+    check("write_len", le_bytes(v, 4), [&](SipHasher13 &h) { h.write_len(uint32_t(v)); });
+    // A string feeds exactly its characters, including a zero byte, and no length.
+    const std::string_view text("one\0two three", 13);
+    check("write_str", std::vector<uint8_t>(text.begin(), text.end()),
+          [&](SipHasher13 &h) { h.write_str(text); });
+}
